The level poller's tests show the trace flags rising on a signal and staying down when a slot names no control. They do not show that each flag answers to the control in its own slot, that a level under a flag's threshold leaves that flag down, or that a thread started while disabled leaves the level and the upper flag alone. A poller that mixed up the two slots, ignored the thresholds or polled while disabled could still pass. Please cover these three cases, keeping the existing checks as strict as they are.

The fixture gives the upper flag a threshold of 1122 and an on delay of 10 ms, and it gives the lower flag a threshold of 562 and an on delay of 1000 ms. The tests are strong on the delays: the long poll loop stops at 199 polls, or 995 ms, checks that the lower flag is still down, and then sees it rise on the 200th poll. They say much less about the other reasons for a flag to stay down, and a wrong flag is as harmful as a late one.

The only reason for staying down that has a test of its own is a slot that names no control. That test sets the indices to 17 and -1, puts 30000 in cell 20, polls 300 times and expects both flags to be clear. It proves that a missing slot is ignored, but it says nothing about what happens when both slots are good and only one of them carries a signal.

The slots come first. Suppose the poller read the upper control's level for both flags. With cell 20 at 30000 and slots 17 and -1, the present check still gets two clear flags, because neither slot exists. In the new case cell 20 holds 20000, cell 10 is never set, and the fixture's own slots are in place. After 300 polls, or 1500 ms, the upper flag must be up and the lower one down, so that mistake would raise the lower flag and fail the test.

One direction is not quite enough, because the same outcome could come from a lower flag that simply never rises here. I therefore exchange the two indices, call Reset and poll another 300 times with the same cell values. Now the upper slot names the silent control and the lower slot names the one with 20000, so the expected flags swap. I prefer this to silencing cell 20 and raising cell 10, because that route would depend on the off delay and on how a maximum decays, and this case should not rest on either of them.

The thresholds are the second gap. The values 1122 and 562 appear as bare numbers in the setters, and the cell values around these tests, 3000 and 30000, are far above both. A poller that treated any level above zero as a signal would pass with them. In the new case cell 20 holds 1121 and cell 10 holds 561, and after 300 polls both flags must still be down. Under that faulty rule both would be up, since 1500 ms is past both on delays.

The same test then raises the readings and expects both flags, so that the silence is shown to come from the threshold and not from a dead input. For the upper control 1123 is enough, because it uses the maximum rule. The lower control is averaged, probably with integer halving, so its level can settle just below its reading; 563 might then come to rest at exactly 562. I use twice the threshold, 1124, which leaves no doubt. I also leave a level exactly equal to a threshold untested, because whether the comparison includes equality still has to be checked in the poller.

These values only make sense beside the thresholds, so I want kUpperThreshold and kLowerThreshold as constants in the fixture, used by the setters and by the new test alike. Someone who later changes a threshold then moves the test levels with it. The constants keep the values 1122 and 562, so the existing tests run with the same settings as before.

The new cases poll in long runs, and the tests already write such runs as loops. A small PollTimes helper in the fixture keeps each case down to its readings and expectations, and its comment records that one poll stands for 5 ms. I also use it for the runs of 197 and 300 polls. The counts do not change, so the 995 ms and 1500 ms arguments in the comments still hold.

The third gap is in the threaded test. Its comment says that the flag should rise only after SetEnabled(true), and its name promises polling only while enabled, yet nothing there probably looks at the flag before enabling. I could add a pause and a check in the middle of that test, but this would change the timing between Wake and SetEnabled(true), which it exercises now. A separate test that never enables the thread avoids that.

In that test cell 20 holds 30000 and the thread is started and woken while disabled. After 100 ms the upper flag must be clear and the upper control's level must still be 0. The wait is ten times the upper on delay, so a thread that polled at its normal pace would almost certainly have raised the flag by then. A slow machine can only hide a fault here; it cannot make a correct poller fail. The test terminates the thread once the checks are done.

@@ -57,14 +57,24 @@
     thread_ = std::make_unique<TSoundThread>(*card_);
     thread_->SetUpperIndex(upper_);
     thread_->SetLowerIndex(lower_);
-    thread_->SetUpperThreshold(1122);
-    thread_->SetLowerThreshold(562);
+    thread_->SetUpperThreshold(kUpperThreshold);
+    thread_->SetLowerThreshold(kLowerThreshold);
     thread_->SetUpperOnDelay(10);
     thread_->SetUpperOffDelay(500);
     thread_->SetLowerOnDelay(1000);
     thread_->SetLowerOffDelay(1000);
     // Reset comes after every setter, so both flags start cleared with the new delays.
     thread_->Reset();
+  }
+
+  // The thresholds of the two flags, so that a test can choose a level just under or over one.
+  static constexpr int kUpperThreshold = 1122;
+  static constexpr int kLowerThreshold = 562;
+
+  // Polls count times; each poll stands for 5 ms.
+  void PollTimes(int count) {
+    for (int i = 0; i < count; ++i)
+      thread_->Poll();
   }
 
   TFakeSoundBackend* backend_ = nullptr;
@@ -91,14 +101,43 @@
   EXPECT_TRUE(thread_->UpperPresent());  // 10 ms: two polls
   // Two polls plus 197 make 199 polls, or 995 ms, which is still short of the 1000 ms lower on
   // delay. The next poll is the 200th and reaches it.
-  for (int i = 0; i < 197; ++i)
-    thread_->Poll();
+  PollTimes(197);
   EXPECT_FALSE(thread_->LowerPresent());
   thread_->Poll();
   EXPECT_TRUE(thread_->LowerPresent());  // 1000 ms: 200 polls
   thread_->Reset();
   EXPECT_FALSE(thread_->UpperPresent());
   EXPECT_FALSE(thread_->LowerPresent());
+}
+
+TEST_F(SoundThreadTest, EachFlagFollowsItsOwnSlot) {
+  // Only the upper slot's control has a signal. 300 polls make 1500 ms, past both on delays.
+  backend_->Cell(20).Value = 20000;
+  PollTimes(300);
+  EXPECT_TRUE(thread_->UpperPresent());
+  EXPECT_FALSE(thread_->LowerPresent());
+  // With the slots exchanged, the same signal raises the other flag.
+  thread_->SetUpperIndex(lower_);
+  thread_->SetLowerIndex(upper_);
+  thread_->Reset();
+  PollTimes(300);
+  EXPECT_FALSE(thread_->UpperPresent());
+  EXPECT_TRUE(thread_->LowerPresent());
+}
+
+TEST_F(SoundThreadTest, ALevelUnderTheThresholdRaisesNoFlag) {
+  backend_->Cell(20).Value = kUpperThreshold - 1;
+  backend_->Cell(10).Value = kLowerThreshold - 1;
+  PollTimes(300);
+  EXPECT_FALSE(thread_->UpperPresent());
+  EXPECT_FALSE(thread_->LowerPresent());
+  // The lower level is an average and may settle just short of its reading, so that reading goes
+  // well over the threshold.
+  backend_->Cell(20).Value = kUpperThreshold + 1;
+  backend_->Cell(10).Value = 2 * kLowerThreshold;
+  PollTimes(300);
+  EXPECT_TRUE(thread_->UpperPresent());
+  EXPECT_TRUE(thread_->LowerPresent());
 }
 
 TEST_F(SoundThreadTest, APollDoesNotAllocate) {
@@ -120,10 +159,21 @@
   thread_->SetUpperIndex(17);
   thread_->SetLowerIndex(-1);
   backend_->Cell(20).Value = 30000;
-  for (int i = 0; i < 300; ++i)
-    thread_->Poll();
-  EXPECT_FALSE(thread_->UpperPresent());
-  EXPECT_FALSE(thread_->LowerPresent());
+  PollTimes(300);
+  EXPECT_FALSE(thread_->UpperPresent());
+  EXPECT_FALSE(thread_->LowerPresent());
+}
+
+TEST_F(SoundThreadTest, ADisabledThreadDoesNotPoll) {
+  thread_->SetEnabled(false);
+  backend_->Cell(20).Value = 30000;
+  thread_->Start();
+  thread_->Wake();
+  // Ten times the upper on delay, so a thread that polled would have raised the flag by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(thread_->UpperPresent());
+  EXPECT_EQ(card_->MixerControls().Items(upper_).Level(), 0);
+  thread_->Terminate();
 }
 
 TEST_F(SoundThreadTest, TheThreadPollsUntilTerminatedAndOnlyWhileEnabled) {
